A button's raised, sunken or greyed look does not always match the image that the button targets. When the target graphic sits on an object below the button, at most three levels down, the image gets the button's state tint but no edges and no grey wash. When the target is a filled image, the look spans its whole width, so strips hang over the part that is not drawn. The look should appear on such a child image too, and it should cover just the filled part, so that players see the button's real shape and state.

The look depends on two questions: which button an image belongs to, and which area of the screen that image occupies. The present code answers both too narrowly. `button_of` asks the image's own object for a `Button`, and `strip` always builds its quad from the item's four full corners.

The first answer fails whenever a button sits on one object and its artwork on another. `Button::target_graphic` is a reference to any `Image`, and the image on the button's own object is only the default. Take a button on an object `Panel` that targets an image on its child `Face`. For the draw item of `Face`, `get_component<engine::Button>()` finds nothing on `Face`, so `button_of` returns null and `draw_button_look` returns early. The image still takes the state tint, because the button writes that straight into its target, so the button changes colour but never looks raised, held or greyed.

The second answer fails for `ImageType::Filled`, where an image draws only the first `fill_amount` of its width, from the left. Suppose the target's corners span x from 100 to 300 and y from 50 to 90, with `fill_amount` 0.25. The image itself ends at x = 150, but both right-hand points of every strip come from `c[3]` and `c[2]`, so the strips run on to x = 300. With a height of 40, `edge` is 2.8 pixels as a fraction of the height, so a thin line hangs 150 pixels beyond the picture. A full-height wash would be more obvious still.

For the first problem I walk up from the image's object and take the first enabled button whose `target_graphic` is this very image. `disabled_button_above` already makes the same kind of walk for labels, over four levels counting the starting object. I would rather have one walk than two copies that can drift apart, so both go through a small template, `enabled_button_up`, which takes a predicate. `button_of` passes the identity test on the target, and `disabled_button_above` accepts any enabled button and then checks `is_interactable()`. With that predicate it still stops at the nearest enabled button, so the labels it dims remain the same.

The predicate matters for nested objects. An icon inside a button also has that button above it, but it is not the target and must not get a face of its own. Matching the pointer exactly keeps it plain. An enabled button that targets something else does not end the search either: the walk goes on upwards, since a button further up may be the one that refers to this image. In the `Panel` and `Face` example, the first step finds no button on `Face`, the second finds the one on `Panel` with a matching target, and the look is drawn.

I considered going the other way, from each button to its target, which would also reach a target outside the button's subtree. That needs a list of buttons, and the interface keeps its list private, so it would mean changing other code. The upward walk covers the ordinary arrangement of artwork placed under a button, and its cost is bounded at four lookups per image, the same bound that the label search has.

For the fill, I compute the two right-hand corners once, before the strips. They start as `c[3]` and `c[2]`, and for a filled image they move to the point `fill` of the way along the bottom and top edges. Interpolating between corners rather than cutting at a screen x keeps the result right for a rotated button. In the example both right-hand points land at x = 150, and the strip heights do not change, because `height` is still measured on the left edge. `fill_amount` is a public field that can be written directly, so I clamp it to the range 0 to 1. At zero no picture is drawn, so the function returns before any strip is built.

I only interpolate in the filled case. A simple image keeps its exact corners, with no rounding from a needless `lerp` at 1, and its `fill_amount` is ignored even if it holds a value below 1. The comment at the head of the code should also say that the look lies on the drawn part of the target image, since that is now the rule.

A test should pin down both behaviours. A button with its target on a child should add more quads to the pass than the same image without a button, and a sibling icon that is not the target should add none beyond its own. For the fill, a pixel right of the filled part should keep the background colour while one on the bottom edge inside it darkens, and a fill of zero should give no strips. Labels under a disabled button should still dim as before.

@@ -1,7 +1,9 @@
 // The looks of the interface's buttons on top of their state tints: a raised
 // face (a light top edge and a dark bottom edge) while a button can be
 // pressed, a sunken one (a shadow under the top edge) while it is held, and a
-// grey wash over a disabled button, whose labels draw dimmed.
+// grey wash over a disabled button, whose labels draw dimmed. The look lies on
+// the drawn part of the button's target image, which may be on an object below
+// the button's own.
 #include <algorithm>
 #include <cmath>
 
@@ -22,37 +24,55 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
-// The button whose target graphic is this image, if any.
+// The nearest enabled button that `accept` takes, on the object or up to three
+// levels above it, if any.
+template <typename Accept>
+const engine::Button* enabled_button_up(const engine::SceneObject& object, Accept accept) {
+    int depth = 0;
+    for (const engine::Transform* t = &object.transform(); t && depth < 4;
+         t = t->parent(), ++depth) {
+        const auto* b = t->object().get_component<engine::Button>();
+        if (b && b->enabled() && accept(*b)) return b;
+    }
+    return nullptr;
+}
+
+// The button whose target graphic is this image, if any: on the image's object
+// or above it. Buttons on the way that target something else are passed over.
 const engine::Button* button_of(const engine::Image& image) {
-    const auto* b = image.object().get_component<engine::Button>();
-    if (!b || !b->enabled() || b->target_graphic.get() != &image) return nullptr;
-    return b;
+    return enabled_button_up(image.object(), [&](const engine::Button& b) {
+        return b.target_graphic.get() == &image;
+    });
 }
 
 }  // namespace
 
 const engine::Button* UiRenderer::disabled_button_above(const engine::SceneObject& object) {
-    int depth = 0;
-    for (const engine::Transform* t = &object.transform(); t && depth < 4;
-         t = t->parent(), ++depth) {
-        const auto* b = t->object().get_component<engine::Button>();
-        if (b && b->enabled()) return b->is_interactable() ? nullptr : b;
-    }
-    return nullptr;
+    const auto* b = enabled_button_up(object, [](const engine::Button&) { return true; });
+    return b && !b->is_interactable() ? b : nullptr;
 }
 
 void UiRenderer::draw_button_look(const engine::Interface::DrawItem& item, Color color) {
     if (item.kind != engine::Interface::DrawItem::Kind::image) return;
-    const engine::Button* button = button_of(*static_cast<const engine::Image*>(item.element));
+    const auto& image = *static_cast<const engine::Image*>(item.element);
+    const engine::Button* button = button_of(image);
     if (!button) return;
     const Vec3* c = item.corners;  // bottom-left, top-left, top-right, bottom-right
+    // A filled image ends part of the way along its width, and the look with it.
+    Vec3 bottom_right = c[3], top_right = c[2];
+    if (image.image_type == engine::ImageType::Filled) {
+        float fill = std::clamp(image.fill_amount, 0.0f, 1.0f);
+        if (fill <= 0) return;
+        bottom_right = lerp(c[0], c[3], fill);
+        top_right = lerp(c[1], c[2], fill);
+    }
     float height = std::hypot(c[1].x - c[0].x, c[1].y - c[0].y);
     if (height < 6) return;
     float a = color.a;
     // A strip across the face from `from` to `to` (fractions of its height, bottom up).
     auto strip = [&](float from, float to, Color tint) {
-        Vec2 p[4] = {lerp2(c[0], c[1], from), lerp2(c[0], c[1], to), lerp2(c[3], c[2], to),
-                     lerp2(c[3], c[2], from)};
+        Vec2 p[4] = {lerp2(c[0], c[1], from), lerp2(c[0], c[1], to),
+                     lerp2(bottom_right, top_right, to), lerp2(bottom_right, top_right, from)};
         push(p, tint, 0, 0, 0, 0, 0, 0);
     };
     float edge = std::clamp(height * 0.07f, 2.0f, 4.0f) / height;
